A single run accepts a command line on which one file has two conflicting roles. If `--pdf` names the same file as `--opslaan` or `--project`, the report lands on the calculation file. If `--pdf` or `--opslaan` names the lambda table, given or default, the table is lost for later runs.

Such a command line should be refused as a usage error (exit status 2) before anything is calculated or written. The message should say which two files coincide. Different spellings of one path should be recognised too. Saving over the opened project file must stay allowed.

`Draai` knows up to four files in a single run: the lambda table, the calculation file from `--project`, the file that `--opslaan` writes and the report that `--pdf` writes. The present code passes each path on separately. The table path goes to `Opstarten`, `*opties.Opslaan` goes to `SlaOp`, and `*opties.Pdf` goes to `pdf.Schrijven`. These lines never compare the paths with each other. `LeesOpties` is documented to reject unknown options, missing arguments, bad numbers and options of the wrong screen, so it probably does not catch this either.

Two of these paths are written, and that is where data can be lost. `SlaOp` writes the calculation as one safe step, but that only protects against a save that fails halfway. A save that succeeds on the wrong file still replaces it. The report is written after the calculation, so when it shares a path with the saved or opened calculation, the `.rcv` content is what disappears. I assume here that the report writer replaces an existing file, as such writers usually do.

Take `--opslaan dak.rcv --pdf dak.rcv` in `/work`. Under the present lines a run with `pdf.Doorgeven` hands everything to the report program. That program saves the calculation to `dak.rcv` and then calls `pdf.Schrijven` with the same `dak.rcv`. Neither step fails, so nothing tells the user that the calculation is gone. With the new lines, `Draai` throws `Gebruiksfout` before the handover. Standard error then starts with `rcveltor-cli: --pdf en --opslaan zijn hetzelfde bestand ("dak.rcv")`, followed by the usage text, and the status is 2.

The second example is `--opslaan lambda.bin` without `--lambda-bestand`. Today the run reads the table and then replaces it with a calculation file, so the next run in that folder no longer has a usable table. Afterwards the run stops with `--opslaan en de lambdatabel zijn hetzelfde bestand ("lambda.bin")`. The user never typed an option for the table in this case, so the message calls it `de lambdatabel`. When `--lambda-bestand` was given, the message uses that option name instead.

A usage error is the right category, because the command line itself is contradictory and no calculation can make it valid. `Gebruiksfout` already carries exit status 2, and `Draai` already turns it into a message plus the usage text. I considered printing a message at the moment of writing and returning 1, as a failed save does. By then the run may already have put a table or JSON on standard output and saved one of the two files, so the refusal would come too late.

The position of the check follows from that. It has to come before the `pdf.Doorgeven` branch, because otherwise the calculator would start the report program only to have it refuse the same arguments. It comes after the `--batch` branch, which returns on its own and passes only the table path to `DraaiBatch`. The report program calls `Draai` as well, so the same rule also holds when someone starts that program directly.

Comparing the option strings would be simpler, but it misses `dak.rcv` against `./dak.rcv`, or a relative path against an absolute one. `std::filesystem::equivalent` asks the file system itself, so it sees through links and through differences in case where the file system ignores case. It only works when the files exist, though, and the two outputs of a first run usually do not exist yet. For that reason `IsZelfdeBestand` also compares resolved paths. `VolledigPad` first makes the path absolute, because `weakly_canonical` can leave a relative path relative when no part of it exists. It then resolves as much of the path as is present.

One limit remains on a file system that ignores case. Two outputs that do not exist yet and differ only in upper and lower case still count as different files, because there is no file to ask about and the path comparison is exact. I prefer that to guessing the case rules of a folder, since a wrong guess would refuse valid command lines on systems where those names are two files.

Some combinations must not be refused. Opening a calculation with `--project` and saving it back to the same path is ordinary use, so `ControleerBestanden` does not compare those two, and its comment says so. A path that exists but is not a regular file, such as a folder or a device, is not treated as a clash either. A device holds no content that could be lost, and a folder should keep failing in the write itself with the reason given there.

The file system calls use the `std::error_code` overloads, so an unreadable folder does not turn into an exception that `Draai` does not catch. If `absolute` fails, the path is compared as given. If `weakly_canonical` fails, the absolute path is normalised lexically. In both cases the check becomes less thorough, but it does not block the run, and the actual read or write reports its own problem later.

The table path is now needed in three places, so I compute it once as `lambdaPad` and pass it to the batch, the check and `Opstarten`. That also ensures the path being checked is the path being loaded. The new message shows only the file name, just as the message for a failed save does. Both therefore use `Bestandsnaam`, which contains the same expression that the save message uses now, so its text stays the same.

Tests should pin down status 2 and an untouched file for `--pdf` against `--opslaan`, `--project` and the table, and for `--opslaan` against the table, both default and given. At least one case should spell the path differently, for example `./dak.rcv` next to `dak.rcv`, with neither file present. Another should confirm that `Doorgeven` is not called when the paths coincide. The counterpart matters just as much: `--project dak.rcv --opslaan dak.rcv` must still save.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace rcveltor::cli {
 
@@ -33,6 +34,63 @@
     return gegeven.has_root_directory() ? *opties.LambdaBestand : platform::Utf8(werkmap / gegeven);
 }
 
+// The file's name without its folders, as the messages show it.
+std::string Bestandsnaam(const std::string& pad) {
+    return platform::Utf8(platform::PadUitUtf8(pad).filename());
+}
+
+// The absolute path, its links and dots resolved as far as it exists: a file
+// still to be written does not.
+std::filesystem::path VolledigPad(const std::filesystem::path& pad) {
+    std::error_code ec;
+    const std::filesystem::path absoluut = std::filesystem::absolute(pad, ec);
+    if (ec) {
+        return pad;
+    }
+    const std::filesystem::path opgelost = std::filesystem::weakly_canonical(absoluut, ec);
+    return ec ? absoluut.lexically_normal() : opgelost;
+}
+
+// Whether both paths name one file, present or still to be written. A folder
+// or device never counts: the write itself tells what is wrong with it.
+bool IsZelfdeBestand(const std::string& een, const std::string& ander) {
+    const std::filesystem::path a = platform::PadUitUtf8(een);
+    const std::filesystem::path b = platform::PadUitUtf8(ander);
+    std::error_code ec;
+    const std::filesystem::file_status stand = std::filesystem::status(a, ec);
+    if (std::filesystem::exists(stand) && !std::filesystem::is_regular_file(stand)) {
+        return false;
+    }
+    return std::filesystem::equivalent(a, b, ec) || VolledigPad(a) == VolledigPad(b);
+}
+
+// Throws Gebruiksfout when the file this option writes is also the other one.
+void EisApart(const std::string& optie, const std::string& pad, const std::string& andere,
+              const std::string& anderPad) {
+    if (IsZelfdeBestand(pad, anderPad)) {
+        throw Gebruiksfout(optie + " en " + andere + " zijn hetzelfde bestand (\"" +
+                           Bestandsnaam(pad) + "\")");
+    }
+}
+
+// The files a run writes must not replace the others it works with. Saving
+// over the opened calculation file (--project) is ordinary use and allowed.
+void ControleerBestanden(const TOpties& opties, const std::string& lambdaPad) {
+    const std::string tabel = opties.LambdaBestand ? "--lambda-bestand" : "de lambdatabel";
+    if (opties.Opslaan) {
+        EisApart("--opslaan", *opties.Opslaan, tabel, lambdaPad);
+    }
+    if (opties.Pdf) {
+        EisApart("--pdf", *opties.Pdf, tabel, lambdaPad);
+        if (opties.Project) {
+            EisApart("--pdf", *opties.Pdf, "--project", *opties.Project);
+        }
+        if (opties.Opslaan) {
+            EisApart("--pdf", *opties.Pdf, "--opslaan", *opties.Opslaan);
+        }
+    }
+}
+
 } // namespace
 
 int Draai(const std::vector<std::string>& argumenten, const TPdfRoute& pdf) {
@@ -42,17 +100,20 @@
             std::cout << Gebruik();
             return 0;
         }
+        const std::string lambdaPad = LambdaPad(opties);
         if (opties.Batch) {
             // Nothing was read or written yet: the streams may buffer alone.
             std::ios::sync_with_stdio(false);
-            return DraaiBatch(std::cin, std::cout, LambdaPad(opties));
+            return DraaiBatch(std::cin, std::cout, lambdaPad);
         }
+        // Before the run is handed on or anything is written.
+        ControleerBestanden(opties, lambdaPad);
         if (opties.Pdf && pdf.Doorgeven) {
             return pdf.Doorgeven();
         }
         TBerekening berekening(TWensRcBron::Optie);
         TRekenModel& model = berekening.Model;
-        std::vector<std::string> fouten = berekening.Opstarten(LambdaPad(opties));
+        std::vector<std::string> fouten = berekening.Opstarten(lambdaPad);
         std::string afwijking;
         if (opties.Project) {
             try {
@@ -95,7 +156,7 @@
                 berekening.SlaOp(*opties.Opslaan);
             } catch (const platform::TBestandsfout& fout) {
                 std::cerr << "rcveltor-cli: Het bestand \""
-                          << platform::Utf8(platform::PadUitUtf8(*opties.Opslaan).filename())
+                          << Bestandsnaam(*opties.Opslaan)
                           << "\" kan niet worden opgeslagen (" << fout.what() << ").\n";
                 opgeslagen = false;
             }
@@ -108,6 +169,8 @@
             model.Vocht.OpRapport = model.Vocht.OpRapport || opties.Vocht;
             std::cout.flush();
             try {
+                // The run's last file: ControleerBestanden keeps it off the
+                // table and the calculation files used before it.
                 pdf.Schrijven(model, opties.Afschot, *opties.Pdf, gegevens);
             } catch (const RcFout& fout) {
                 std::cerr << "rcveltor-cli: " << fout.what() << "\n";
